When a source-file registration test fails, the output often says only that a call returned 0 instead of 1. The service's error codes and log text, which usually hold the reason, are lost when the temporary directory is cleaned up. A failing test in this fixture should also show those codes, the logged-in user with their views, and the log. Passing tests should stay silent.

The service and admin functions return 1 or 0 and leave the reason elsewhere. The look-ups set serv_error, the admin functions set adm_result, and registration and moves append their texts to a log file. The assertions here mostly compare the return value. For example, if login("DEV") returns 0 in SetUp, the output gives the expression, the 0 and the expected 1, and nothing more. The base fixture's TearDown then closes the session and removes the temporary directory, so the log and the records disappear before anyone can look at them.

I want the report to be made in a TearDown of this fixture, before AdminRepoTest::TearDown runs. At that point the session is still open and the working directory is still the temporary one, so the relative name in log_ still leads to the right file. The alternative is to stream a message into each assertion. That would tie the values to the exact call, but it would repeat the same text in many places and would be forgotten in new tests. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed add_user or login there is covered too. HasFailure counts both fatal and non-fatal failures, and without one nothing is printed.

The text is built in left_behind. It starts with the two codes, then names the user and the views reached through hasArea, because a refused move usually depends on which view holds the file. Suppose a move by DEV returns 0 while the file is in DEV:DEVELOPMENT and the log holds "Invalid state name given.". Today the assertion shows 0 against 1. With the report, standard error also has a line with both codes, then "user DEV, views: DEV:DEVELOPMENT", then "serv.log:" followed by that text. If the first login fails, the user line reads "no user logged in", and the log line reads "serv.log is empty or missing".

The session needs care. s_ is null when the repository could not be created, or when a test closes it and cannot open it again, and user_name is null until a login. Both cases get a line of their own, so the report does not dereference a null pointer and hide the first failure behind a crash. The codes need a caveat as well. Successful calls do not reset them, so after a non-fatal failure the value can come from a later call or from a refusal that the test expects. The comment on left_behind says so, because a reader could otherwise take the code for the cause.

No check changes, and no new case is needed, since the report only runs once a test has already failed. The things to confirm are that a passing run prints nothing extra and that a deliberately wrong expectation, tried locally, produces the report before the clean-up. The only other requirement is the iostream header for std::cerr.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
     serv_error = 0;
     ASSERT_EQ(add_user("DEV", "pw", "SUPERUSER"), 1);
     ASSERT_EQ(login("DEV"), 1);
+  }
+  // The report has to come before the base class closes the session and removes the directory with
+  // the log in it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << left_behind();
+    AdminRepoTest::TearDown();
+  }
+  // What the calls of a failed test left behind: the codes, the login user with the views, and the
+  // log. Successful calls do not reset the codes, so a code can also stem from a refusal that the
+  // test expects.
+  std::string left_behind() {
+    std::ostringstream out;
+    out << "serv_error " << serv_error << ", adm_result " << adm_result << "\n";
+    if (!s_) {
+      out << "no open session\n";
+    } else if (!s_->user_name) {
+      out << "no user logged in\n";
+    } else {
+      out << "user " << s_->user_name << ", views:";
+      for (const std::string &view : related(AdminModel.User, s_->user_name, AdminModel.hasArea))
+        out << " " << view;
+      out << "\n";
+    }
+    std::string log = log_text();
+    if (log.empty()) {
+      out << log_ << " is empty or missing\n";
+    } else {
+      out << log_ << ":\n" << log;
+    }
+    return out.str();
   }
   // The users these tests log in all have the password "pw". Local strings are used because
   // adm_login takes writable text.
